The tests for draw_route_line say too little about pens. The flat test sets hop_pen, which equals route_pen, so a line that picked the route pen itself would still pass. The opening comment promises the caller's pen for ends far outside a zoomed region and for folded y values, yet those two cases set no pen. Please make the flat cases show that a dashed caller's pen survives, and show that a globe arc uses the route pen even when the caller set a different one. Otherwise doubtful routes could silently turn solid.

The contract in route_line.h has two halves as far as pens go. On the flat map the line uses the caller's pen, and on the globe the arc is drawn in the route pen. The tests should pin both halves, because the dashed pen is what distinguishes a doubtful route from an ordinary one. The recording canvas stores the pen in force with each segment, so the information is already there to be compared.

The flat test that joins tokyo and san_francisco sets hop_pen and expects hop_pen on the one recorded segment. Its comment says this checks that the line neither sets nor changes the pen. That is not true, because hop_pen and route_pen in drawing_objects.h are both 0x0000FF and solid, and pen comparison is by value. If draw_route_line selected route_pen itself on the flat map, the recorded pen would still compare equal to hop_pen.

doubtful_route_pen closes that hole. It has the same colour, 0x0000FF, but the dash style. Suppose the flat branch wrongly selected route_pen. Under the present lines the comparison is solid 0x0000FF against solid 0x0000FF, and it passes. With the dashed pen set by the caller, it becomes solid 0x0000FF against dashed 0x0000FF, and it fails. With the behaviour that route_line.h documents, the dashed pen comes back on the segment and the test passes.

I keep hop_pen as the first of two pens in a loop instead of replacing it, so the existing check stays in force. The end positions are compared for both pens as well, so the test also shows that the style has no influence on where the line runs. A trace naming the pen as solid or dashed tells the two passes apart when one fails.

The opening comment of the file goes further than the tests do. It says flat views give segments in the caller's pen even when an end lies far outside a zoomed region or must have its y folded. The test for the far west end and the test for folded y values both draw on a fresh canvas without setting a pen. Their segments therefore carry the default pen, colour 0 and solid. These are the cases where extra handling of the coordinates is most likely, so I set the dashed pen there too and compare it straight after the drawing call. For the folded case this happens for each of the three latitudes, 89, 60 and 10.

On the globe the expectation is reversed: the caller's pen must not show. Most of the globe cases probably look segments up by route_pen.colour, and a search by colour cannot distinguish route_pen from doubtful_route_pen. A dedicated test is clearer than extra assertions spread over the existing globe cases, because it states the rule in its name. It uses two caller's pens. doubtful_route_pen differs from route_pen in style alone, and coastline_pen is solid but white, 0xFFFFFF, so it differs in colour alone.

The arc can be drawn whole or only in part, and a pen could in principle be selected for one of these paths and forgotten for another. So the globe test has three pairs of ends: an arc between two points on the front, an arc from the front to longitude 150 behind the globe, and an arc over the north pole that ends behind it. Each pair has at least one end on the visible side and is neither identical nor opposite, so route_line.h promises an arc for each of them. As an example, take the front arc with the dashed pen set: if the globe branch left the caller's pen alone, every segment would be dashed 0x0000FF, and the comparison with solid route_pen would fail.

A small helper compares the pen of every recorded segment. It has to fail on a canvas with no segments, since a loop over an empty vector would otherwise pass without checking anything. It also traces each segment's order number, so that a failure in the middle of an arc shows where the pen changed. Because it reads canvas.segments directly, it does not hide a segment in an unexpected colour in the way a search by colour would.

I considered giving hop_pen or route_pen a different value so that the old assertion would tell them apart. That would alter the program's drawing to suit a test, so I reject it. I also leave the positions alone. route_line.h speaks of the shorter way round and a split at the seam, while this test expects one segment from tokyo to san_francisco. That question is separate from pens, and it still has to be checked on its own.

Two comments need attention. The one above the flat test makes the claim that does not hold, so it should explain why two pens are needed. The opening comment describes the arc's samples and where it is cut but does not say which pen it uses, so it should name route_pen there. No header has to change, because all the pens come from drawing_objects.h, which this file already includes.

@@ -2,7 +2,8 @@
  * Checks draw_route_line against a recording canvas, using the centre of a dot drawn by
  * draw_hop_dot as the expected end of a line. Flat views should give straight segments in the pen
  * the caller set, even when an end lies far outside a zoomed region or must have its y folded. The
- * globe view should give a raised arc of 41 samples, cut where it goes behind the globe.
+ * globe view should give a raised arc of 41 samples, cut where it goes behind the globe and drawn
+ * in route_pen whatever pen the caller set.
  * Degenerate pairs of ends should draw nothing.
  */
 #include "map/route_line.h"
@@ -26,6 +27,16 @@
 const map_point tokyo = map_units(139.7, 35.7);
 const map_point san_francisco = map_units(-122.4, 37.8);
 
+// Compares colour and style of every recorded segment. A canvas without segments fails, since it
+// would show nothing about the pen.
+void expect_every_segment_in(const recording_canvas& canvas, const pen& expected) {
+    ASSERT_FALSE(canvas.segments.empty());
+    for (const auto& segment : canvas.segments) {
+        SCOPED_TRACE(segment.order);
+        EXPECT_EQ(segment.pen, expected);
+    }
+}
+
 // The oval comes from a fresh canvas; if none was drawn, the expectation has already failed and a
 // default point is returned.
 pixel_point dot_centre(const map_view& view, map_point at) {
@@ -39,24 +50,29 @@
     return std::hypot(a.x - x, a.y - y);
 }
 
-// The recording canvas stores the pen in force, so this checks that the line neither sets nor
-// changes the pen.
+// The recording canvas stores the pen in force. hop_pen equals route_pen, so it alone would not
+// show a line that selects route_pen itself; the dashed pen of a doubtful route does.
 TEST(flat_route_line, joins_the_dots_straight_across_the_map_with_the_callers_pen) {
     const map_view view = test::whole_world_view();
-    recording_canvas canvas;
-    canvas.set_pen(hop_pen);
-    draw_route_line(canvas, view, tokyo, san_francisco);
-    ASSERT_EQ(canvas.segments.size(), 1u);
-    EXPECT_EQ(canvas.segments[0].from, dot_centre(view, tokyo));
-    EXPECT_EQ(canvas.segments[0].to, dot_centre(view, san_francisco));
-    EXPECT_EQ(canvas.segments[0].pen, hop_pen);
+    for (const pen& callers_pen : {hop_pen, doubtful_route_pen}) {
+        SCOPED_TRACE(callers_pen.style == pen_style::dash ? "dashed" : "solid");
+        recording_canvas canvas;
+        canvas.set_pen(callers_pen);
+        draw_route_line(canvas, view, tokyo, san_francisco);
+        ASSERT_EQ(canvas.segments.size(), 1u);
+        EXPECT_EQ(canvas.segments[0].from, dot_centre(view, tokyo));
+        EXPECT_EQ(canvas.segments[0].to, dot_centre(view, san_francisco));
+        expect_every_segment_in(canvas, callers_pen);
+    }
 }
 
 TEST(flat_route_line, a_far_west_end_of_an_unwrapped_zoomed_view_runs_off_the_left_edge) {
     // Europe, zoomed; the hop in California lies west of the region.
     const map_view view = test::region_view(400, 100, 500, 169, 1);
     recording_canvas canvas;
+    canvas.set_pen(doubtful_route_pen);
     draw_route_line(canvas, view, map_units(10, 50), san_francisco);
+    expect_every_segment_in(canvas, doubtful_route_pen);
     ASSERT_EQ(canvas.segments.size(), 1u);
     EXPECT_EQ(canvas.segments[0].from,
               map_to_screen(view, map_units(10, 50).x, map_units(10, 50).y));
@@ -71,7 +87,9 @@
     for (const double latitude : {89.0, 60.0, 10.0}) {
         SCOPED_TRACE(latitude);
         recording_canvas canvas;
+        canvas.set_pen(doubtful_route_pen);
         draw_route_line(canvas, view, map_units(0, latitude), map_units(0, -88.5));
+        expect_every_segment_in(canvas, doubtful_route_pen);
         ASSERT_EQ(canvas.segments.size(), 1u);
         const double raw = (map_units(0, latitude).y * 572.0 / 65536 - 560) * 286;
         // Guards each case so that it really lies beyond the range that gets folded.
@@ -138,6 +156,30 @@
     EXPECT_GE(distance(arc.back().to, cx, cy), view.globe_radius - 1.0);
 }
 
+TEST(globe_arc, is_drawn_in_the_route_pen_whatever_pen_the_caller_set) {
+    const map_view view = test::globe_view();
+    struct row {
+        const char* what;
+        map_point from, to;
+    };
+    const row rows[] = {
+        {"in front", map_units(-30, 40), map_units(30, 40)},
+        {"passing behind", map_units(-78.5, -0.2), map_units(150, 0)},
+        {"over the pole", map_units(-80, 70), map_units(100, 70)},
+    };
+    // The dashed pen differs from route_pen in style alone, the coastline's in colour alone.
+    for (const row& r : rows) {
+        for (const pen& callers_pen : {doubtful_route_pen, coastline_pen}) {
+            SCOPED_TRACE(r.what);
+            SCOPED_TRACE(callers_pen.style == pen_style::dash ? "dashed" : "solid");
+            recording_canvas canvas;
+            canvas.set_pen(callers_pen);
+            draw_route_line(canvas, view, r.from, r.to);
+            expect_every_segment_in(canvas, route_pen);
+        }
+    }
+}
+
 TEST(globe_arc, draws_nothing_when_both_ends_are_hidden_or_the_ends_leave_no_plane) {
     const map_view view = test::globe_view();
     struct row {
